Turning on debug data for a Collada mesh node through setDebugDataVisible has no effect when its buffers are drawn. Someone investigating a wrong bounding box, or a buffer that blends when it should not, gets no help on screen.

While debug data is visible on such a node, drawing a buffer should also outline the bounding box that the buffer reports. The outline of a buffer sorted into the solid pass should be requested in green, and that of a buffer in the transparent pass in orange. With debug data off, drawing must stay as it is.

The scene node base class has a debug setting: setDebugDataVisible stores an int in DebugDataVisible, and zero means off. The drawing end of this mesh node does not consult it. After drawMeshBuffer the code releases the process buffer if the prepare result asks for that, and then the function ends. A user who turns the setting on gets the same picture as before, although the node has two facts worth showing: the box of each buffer and the pass it was sorted into.

The pass is the more valuable of the two, because it is decided well before the draw. At registration the node looks up Transparent[i] and queues the buffer as ESNRP_TRANSPARENT or ESNRP_SOLID. If a material has an unexpected type, the result on screen is a blending or ordering error, and nothing points back to that decision. An outline whose colour depends on the same lookup makes it readable, and the box itself shows whether the geometry lies where the buffer claims it does.

I want registration and drawing to answer the pass question identically, including the case where the index lies beyond the end of Transparent and the buffer counts as solid. Writing the bounds check out a second time would invite the two to drift apart, so I move it into a small file-local helper, isSortedTransparent, and use it in both places. Registration gets the same answer as before, since the expression is the same. A second local helper, drawDebugBox, holds the two colours and makes the draw3DBox call. Neither needs a class declaration, so the public interface stays as it is.

Another way would be to queue a separate debug entry at registration. The data pointer carries the buffer index plus one, so a separate entry would need a new encoding, and any derived node with its own render would have to understand it. Drawing the outline right after the buffer avoids that. It also means that a box appears just when its buffer is drawn, so a missing box is itself a hint that the buffer never reached the draw.

The position inside render matters. The process buffer is temporary vertex memory and has to be given back after the draw that uses it. I place the outline after the release, so that the extra line drawing does not run while that memory is still held. The box needs only getBoundingBox, not the prepared vertices, so the release takes nothing away from it. The box is in the buffer's own space and should line up with the mesh, because the world transform set for the draw is probably still in effect.

Take buffer 2, which travels as 3 in the data pointer, with DebugDataVisible at 1. Today the driver gets one drawMeshBuffer and possibly a release. With the change it also gets one draw3DBox with the box of buffer 2, in SColor(255, 0, 255, 0) if Transparent[2] is 0 and in SColor(255, 255, 128, 0) if it is 1. With DebugDataVisible at 0 the condition fails and the calls are those of today.

There are limits I accept. The outline is drawn with the buffer's material still set, so a textured or lit material may tint the line; the colour handed to the driver is right, but the pixels can differ somewhat. Setting a neutral material would avoid this at the cost of more state changes, and I do not think a debugging aid needs it. The skinned node derives from this class and probably draws through its own render, so whether it should show outlines too still has to be checked separately.

A test should use a driver that records its calls and a mesh with one solid and one transparent buffer. With the setting off, no draw3DBox may arrive. With it on, one should arrive per drawn buffer, carrying that buffer's box and the colour of its pass, and it should come after any releaseProcessBuffer for the same buffer. The passes given to registerNodeForRendering should be the same in both runs.

@@ -3,7 +3,8 @@
  * into the solid or transparent pass and queues it with its index as data, and render later draws
  * the one buffer that index names. Materials come from the root, where nodes share them by id, and
  * fall back to those of the mesh buffers. A changed material only sets a flag, and the sorting is
- * redone at the next registration.
+ * redone at the next registration. While debug data is visible on the node, render also outlines
+ * the box of the buffer it has drawn, in a colour that tells the pass the buffer was sorted into.
  */
 #include "collada/CColladaMeshSceneNode.h"
 
@@ -19,6 +20,28 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Whether the sorting put buffer i into the transparent pass. A buffer the sorting does not cover
+// counts as solid. Registration and the debug boxes both ask here, so the colour of a box always
+// agrees with the pass.
+bool isSortedTransparent(const core::array<unsigned char>& sorting, unsigned i)
+{
+	return i < sorting.size() && sorting[i];
+}
+
+// Outlines the box the buffer reports: green for the solid pass, orange for the transparent one.
+// The box is in the space of the buffer, so the world transformation of the node has to be set.
+void drawDebugBox(video::IVideoDriver* driver, const scene::IMeshBuffer* b, bool transparent)
+{
+	const video::SColor solidColor(255, 0, 255, 0);
+	const video::SColor transparentColor(255, 255, 128, 0);
+	driver->draw3DBox(b->getBoundingBox(), transparent ? transparentColor : solidColor);
+}
+
+} // namespace
 
 // MaterialsChanged starts as true, so the first registration sorts the buffers. The material list
 // stays empty until prepareMaterial runs, and the buffers' own materials serve until then.
@@ -161,7 +184,7 @@
 			// Step 0 prepares the buffer at registration time. Step 1 follows in render.
 			const int result = Mesh->onPrepareBufferForRendering(0, driver, i);
 			if (result == EPR_DRAW || result == EPR_DRAW_AND_RELEASE) {
-				const bool transparent = i < Transparent.size() && Transparent[i];
+				const bool transparent = isSortedTransparent(Transparent, i);
 				// The index is passed plus one, so buffer 0 does not become a null pointer. Buffer
 				// 2 travels as 3, and render subtracts the one again.
 				SceneManager->registerNodeForRendering(this, m, reinterpret_cast<void*>(uintptr_t(i) + 1),
@@ -198,6 +221,10 @@
 	// Release comes after the draw, which still needs the prepared vertex memory.
 	if (result & EPR_DRAW_AND_RELEASE)
 		Mesh->releaseProcessBuffer(driver, i);
+	// The box needs no prepared vertices, so it waits until the memory is given back. It is drawn
+	// with the material of the buffer still set, which may tint the lines.
+	if (DebugDataVisible)
+		drawDebugBox(driver, b, isSortedTransparent(Transparent, i));
 }
 
 int CColladaMeshSceneNode::getRenderVertexCount(void* data) const
